The race start tests describe what a refused start and a successful start do, but not what happens when a service fails halfway. The fakes always succeed, so nothing pins down where a failing start stops, whether the service's own error reaches the caller, or which finished steps stay in the image. Please cover failures of the holes loader, the drawing, the panel reset, the panel's restore and the individual restart stages. A start with a missing service should also be shown to call none of the other services. This matters because the header documents how late failures behave.

The fakes in this test can only succeed today. Each one pushes its name into `log.calls`, then plants or reads a value and returns. `FakePanel::applyReplayStage` pushes the stage and the byte at 0x1D25C and returns as well. With such fakes a test can show in which order the services run, but not what the start does when one of them throws.

That gap touches a documented promise. The comment on `startNativeRace` separates two groups of failures. The refusals and the missing services fail before anything changes, while later failures leave the steps already done in the image. The real services can fail late: `drawDamageHoles` throws `std::invalid_argument` for a bad holes count or a bad framebuffer address, and the panel's read-outs can throw during a stage. The second half of the promise therefore describes something that can really happen.

I want the failure to be a setting of the existing fakes, not a second set of fakes. `StartLog` is the one object that the services and the panel already share by reference, so it is the natural place for it. A field `failingStep` names the step that throws, and `failingStage` gives the number of the restart stage that throws. Both default to a value that matches nothing, so a test that leaves them alone gets the same fakes as before.

The alternative the file suggests is to overwrite one member of `NativeRaceStartServices` inside a test, as the missing-service cases do when they set a member to `nullptr`. That works for the drawing, but a throwing lambda would have to repeat the recording, and the restore and the stages belong to the panel, not to a service member. They would need another `StartCockpitPanel` subclass. One switch in the log covers all of them and keeps the recording in one place.

The position of the throw matters. A small method, `enterStep`, records the name first and throws afterwards, and the fakes call it before they write or read anything. A failing step thus appears in `calls`, which proves that the start reached it, but it leaves no trace in the image. If the throw came before the recording, a start that skipped the step and a start that failed in it would give the same list.

Take a start with one local driver in which the drawing is supposed to fail. With the present fakes this cannot be expressed: the drawing returns, and `calls` ends as "holes", "draw", "panel", "restore". With `failingStep` set to "draw", the list must be just "holes", "draw", the message that reaches the caller must be "draw failed", and the byte at `kPanelMark` must still be 0.

Now take a failure in the restart, with `failingStage` set to 3. The present fake records all seven stages and the panel is restored. With the new setting, `stages` must hold `wheelBounce`, `raceTiming` and `frameBoundary`, the message must be "stage 3 failed", and `calls` must be "draw", "panel" without "restore". The header says the panel is copied into the image finally, after the restart, so a restart that breaks off must not reach the copy.

The stage number counts from 1 because the check compares it with `stages.size()` after the push. The size is then at least 1, so the default of 0 never matches. A stage value would be ambiguous as a selector, because `wheelBounce`, `raceTiming` and `frameBoundary` each occur twice in the restart. A position names one exact point.

The stage test needs the same seven-entry list that the placement test spells out. I move it into a helper, `restartStages`, which both tests use. The placement test still compares the complete sequence, so the check is as strict as before. The stage test walks the list and builds the expected prefix one entry at a time, which makes each of the seven positions fail once and avoids iterator arithmetic.

For the steps, a table with the expected calls and stages reads best. The drawing and the panel appear both with and without a local driver, since the loader runs only in the first case. The restore row uses no local driver and expects the full stage list, because that failure comes after the whole restart. In the other rows the stage list is empty, as no panel has been handed out yet.

The promise about the image deserves its own test. If the panel reset fails with one local driver, the loader has already written 3 to 0x1C9CF, and the opponent has already been placed on the spawn segment at 0x1BB1D. I set 0x1BB1D to 0 beforehand so that `kSpawn` can only come from the start. I leave the other bytes out, because the header does not say at which moment each of them is written, and a test should not fix an order that nobody has promised.

The missing-service test has a related weak spot. It compares the image with its copy, but the fake drawing only records and reads, and the fake panel reset takes a const image. A start that called one of them before noticing the missing service could therefore pass that comparison as far as the fakes are concerned. Requiring `log.calls` to be empty closes this, and it agrees with the documented rule that these errors come before anything changes.

The expected text is compared exactly, through `failureOf`, because that also shows that the start does not replace the service's error with one of its own. `failureOf` runs the start once, so I call it exactly once for each log. A second run on the same log would append to `calls` and `stages`, and would also begin with an image that is already partly prepared.

I do not test whether a failed start can be repeated on the same image. The header promises only that finished steps stay, and whether a second attempt then succeeds would have to be checked in the start itself. No production code changes, and the tests that set neither switch see the same calls, values and stages as now. The comments at the top of the file and on `StartLog` have to mention the failures, since the log then also directs the fakes.

@@ -1,7 +1,8 @@
 /*
- * Starts races on a prepared Chip RAM image and checks what the start refuses, what it writes and
- * in which order it calls its services. The services made by fakeServices record into one
- * StartLog, and the values they plant in the image show which step ran before which. Every test
+ * Starts races on a prepared Chip RAM image and checks what the start refuses, what it writes, in
+ * which order it calls its services and where it stops when one of them fails. The services made
+ * by fakeServices record into one StartLog, which can also make one of them fail, and the values
+ * they plant in the image show which step ran before which. Every test
  * begins with the valid image from startImage, and the cases change a few bytes of it. The last
  * test takes the default services instead and reads the drawn pixels and panel rows back.
  */
@@ -32,7 +33,15 @@
 // a changed fixture is named there directly.
 constexpr std::uint8_t kSpawn = 17;
 
-// What the fakes saw, in call order.
+// The stages of the start's one restart, in the order in which they are raised.
+Stages restartStages() {
+    return {ReplayPresentationStage::wheelBounce,   ReplayPresentationStage::raceTiming,
+            ReplayPresentationStage::frameBoundary, ReplayPresentationStage::wheelBounce,
+            ReplayPresentationStage::raceTiming,    ReplayPresentationStage::bridge,
+            ReplayPresentationStage::frameBoundary};
+}
+
+// What the fakes saw, in call order, and where one of them is to fail.
 struct StartLog {
     std::vector<std::string> calls;
     // The count as it stood when the drawing ran: 7 is the value from startImage, 3 the one
@@ -42,6 +51,20 @@
     std::uint8_t opponentSegmentAtPanel = 0;
     Stages stages;
     std::vector<std::uint8_t> arctangentByteSeen;  // b 0x1D25C at every stage
+    // The step that throws, named as in `calls`. By default no step does.
+    std::string failingStep;
+    // The stage that throws, counted from 1, because the same stage occurs more than once in a
+    // restart. 0 stands for none.
+    std::size_t failingStage = 0;
+
+    // Called by a fake before it does anything else: a failing step is thus found in `calls`, but
+    // leaves nothing in the image.
+    void enterStep(const std::string& step) {
+        calls.push_back(step);
+        if (step == failingStep) {
+            throw std::runtime_error(step + " failed");
+        }
+    }
 };
 
 class FakePanel : public StartCockpitPanel {
@@ -53,9 +76,12 @@
         // Read during the call, because the finished image could not show that an earlier stage
         // saw another value.
         log_.arctangentByteSeen.push_back(live.readByte(0x1D25C));
+        if (log_.stages.size() == log_.failingStage) {
+            throw std::runtime_error("stage " + std::to_string(log_.failingStage) + " failed");
+        }
     }
     void restorePanelToImage(ChipRamImage& image) const override {
-        log_.calls.push_back("restore");
+        log_.enterStep("restore");
         // startImage clears this address, so 0x5A in the finished image proves that the restore
         // wrote into the image the caller keeps.
         image.writeByte(kPanelMark, 0x5A);
@@ -70,15 +96,15 @@
 NativeRaceStartServices fakeServices(StartLog& log) {
     NativeRaceStartServices services;
     services.loadLocalDriverHoles = [&log](ChipRamImage& image) {
-        log.calls.push_back("holes");
+        log.enterStep("holes");
         image.writeByte(0x1C9CF, 3);
     };
     services.drawDamageHoles = [&log](ChipRamImage& image) {
-        log.calls.push_back("draw");
+        log.enterStep("draw");
         log.holesAtDrawing = image.readByte(0x1C9CF);
     };
     services.resetCockpitPanel = [&log](const ChipRamImage& image) {
-        log.calls.push_back("panel");
+        log.enterStep("panel");
         log.opponentSegmentAtPanel = image.readByte(0x1BB1D);
         return std::make_unique<FakePanel>(log);
     };
@@ -171,6 +197,9 @@
         // message in the next check is what tells a missing service from a refused image.
         EXPECT_THROW(startNativeRace(image, services), std::logic_error);
         EXPECT_EQ(failureOf(image, services), c.message);
+        // The fake drawing and the fake panel reset write nothing, so the image alone would not
+        // show that one of them was called first.
+        EXPECT_TRUE(log.calls.empty());
         EXPECT_EQ(image, before);
     }
     // Without local players the local holes are not needed.
@@ -196,11 +225,7 @@
     EXPECT_EQ(log.holesAtDrawing, 7);
     EXPECT_EQ(log.opponentSegmentAtPanel, kSpawn) << "the opponent is placed before the panel";
     // The restart's own stages, each redrawing the panel.
-    EXPECT_EQ(log.stages,
-              (Stages{ReplayPresentationStage::wheelBounce, ReplayPresentationStage::raceTiming,
-                      ReplayPresentationStage::frameBoundary, ReplayPresentationStage::wheelBounce,
-                      ReplayPresentationStage::raceTiming, ReplayPresentationStage::bridge,
-                      ReplayPresentationStage::frameBoundary}));
+    EXPECT_EQ(log.stages, restartStages());
 
     EXPECT_EQ(image.readByte(0x1BB1C), kSpawn) << "the car";
     EXPECT_EQ(image.readByte(0x1BB1D), kSpawn) << "the opponent";
@@ -239,6 +264,65 @@
     startNativeRace(image, fakeServices(log));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"holes", "draw", "panel", "restore"}));
     EXPECT_EQ(log.holesAtDrawing, 3);
+}
+
+TEST(NativeRaceStart, AFailingServiceEndsTheStartAtItsOwnStep) {
+    struct Case {
+        const char* step;
+        std::uint8_t localDrivers;
+        std::vector<std::string> calls;
+        Stages stages;
+    };
+    // Only the restore comes after the restart, so only its row has seen the stages.
+    const Case cases[] = {
+        {"holes", 1, {"holes"}, {}},
+        {"draw", 1, {"holes", "draw"}, {}},
+        {"draw", 0, {"draw"}, {}},
+        {"panel", 1, {"holes", "draw", "panel"}, {}},
+        {"panel", 0, {"draw", "panel"}, {}},
+        {"restore", 0, {"draw", "panel", "restore"}, restartStages()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + ", local drivers " + std::to_string(c.localDrivers));
+        StartLog log;
+        log.failingStep = c.step;
+        ChipRamImage image = startImage();
+        image.writeByte(0x5EB76, c.localDrivers);
+        // The fake's own message: the start passes the failure on as it is.
+        EXPECT_EQ(failureOf(image, fakeServices(log)), std::string(c.step) + " failed");
+        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_EQ(log.stages, c.stages);
+        EXPECT_EQ(image.readByte(kPanelMark), 0);
+    }
+}
+
+TEST(NativeRaceStart, AFailingStageEndsTheRestartBeforeThePanelIsRestored) {
+    // Grows by one stage per round; its last entry is the stage that fails in that round.
+    Stages expected;
+    for (const ReplayPresentationStage stage : restartStages()) {
+        expected.push_back(stage);
+        const std::string name = "stage " + std::to_string(expected.size());
+        SCOPED_TRACE(name);
+        StartLog log;
+        log.failingStage = expected.size();
+        ChipRamImage image = startImage();
+        EXPECT_EQ(failureOf(image, fakeServices(log)), name + " failed");
+        EXPECT_EQ(log.stages, expected);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"draw", "panel"}));
+        EXPECT_EQ(image.readByte(kPanelMark), 0);
+    }
+}
+
+TEST(NativeRaceStart, AFailedStartLeavesTheStepsAlreadyDoneInTheImage) {
+    StartLog log;
+    log.failingStep = "panel";
+    ChipRamImage image = startImage();
+    image.writeByte(0x5EB76, 1);
+    // Not the spawn segment, so that kSpawn below must have been written by the start.
+    image.writeByte(0x1BB1D, 0);
+    EXPECT_EQ(failureOf(image, fakeServices(log)), "panel failed");
+    EXPECT_EQ(image.readByte(0x1C9CF), 3) << "the local driver's holes";
+    EXPECT_EQ(image.readByte(0x1BB1D), kSpawn) << "the opponent";
 }
 
 // Entry 779 starts 1558 bytes, or 0x616, into the table, and 0x1CC46 + 0x616 is 0x1D25C. Words are
